Renaming or moving a folder that is a drive's current directory, or contains it, leaves that drive's current directory on the old path, which no longer exists. After a successful rename the drive's current directory should name the same folder at its new place, so that relative paths keep working.

The rename code forgets the listings and resolved steps that the old name has made stale, asks the host to rename, and returns the mapped error. It does not touch `cwd`, which holds DOS names for each drive. Take C with `cwd` {"WORK", "A"} and a rename of `\WORK` to `\JOBS`. The host rename succeeds, but `cwd` remains {"WORK", "A"}. A later relative path on C then starts from a folder that is gone, and probably fails with `PathNotFound`. A child that receives the `cwd_setting` text as its DOS_CWD gets the same dead path.

I could refuse such a rename with an error, but it succeeds today and callers may rely on that, so I let the directory follow the folder. Comparing DOS names directly is not safe, because the source may be given by alias or in another case. I therefore resolve `cwd` to a host path and test whether `source.path()` is a prefix of it, component by component. This has to happen before the host rename, while the old names still resolve, and before the `forget_folder` calls, because resolving may list folders again and keep those listings.

After a successful rename I append the remaining components to `destination` and resolve the result to DOS names. In the example `destination` becomes {"JOBS", "A"}, and so does `cwd`. Resolving is better than copying `target.given`, since the new name may be lower case or may need an alias. With `cwd` {"WORK2"}, the component "WORK" differs from "WORK2", so the directory stays where it is. A drive at its root has an empty path, which is shorter than any source, so it is also left alone.

If the host refuses the rename, `cwd` keeps its value and the returned error is the same as now. Only the drive named in the rename is handled; a second letter mapped onto the same host folders is not followed. A test should pin down the current directory after renaming the folder itself, a parent of it and a sibling with a common name prefix, after moving it under another folder, and after a failed rename.

@@ -734,14 +734,35 @@
     HostPath destination = target.folder;
     destination.push_back(target.given);
     if (destination == source.path()) return error::None;
+    // The drive's directory may be the renamed folder or lie below it. It is kept as DOS names, so
+    // its host path has to be found while the old name still leads there.
+    std::vector<std::string>& cwd = impl_->cwd[std::size_t(source.drive)];
+    const HostPath moved = source.path();
+    HostPath current_folder;
+    const bool moves_current =
+        info.kind == HostKind::Directory &&
+        impl_->resolve_folder(*source.info, cwd, current_folder, nullptr) == error::None &&
+        current_folder.size() >= moved.size() &&
+        std::equal(moved.begin(), moved.end(), current_folder.begin());
     impl_->forget_folder(*source.info, source.folder);
     impl_->forget_folder(*target.info, target.folder);
     // Listings below the folder are kept under its old path, which will no longer lead to them.
     if (info.kind == HostKind::Directory) impl_->forget_folder(*source.info, source.path(), true);
     impl_->forget_resolved();  // a new name can move the aliases of others
-    return dos_error_from_host(
-        impl_->host.rename(source.info->host_root, source.path(), destination),
-        error::PathNotFound);
+    const int renamed = impl_->host.rename(source.info->host_root, moved, destination);
+    if (renamed == 0 && moves_current) {
+        for (std::size_t i = moved.size(); i < current_folder.size(); ++i) {
+            destination.push_back(current_folder[i]);
+        }
+        // Resolved for its DOS names, as the new name may be known by an alias.
+        std::vector<std::string> dos_names;
+        HostPath host_path;
+        if (impl_->resolve_folder(*source.info, destination, host_path, &dos_names) ==
+            error::None) {
+            cwd = dos_names;
+        }
+    }
+    return dos_error_from_host(renamed, error::PathNotFound);
 }
 
 // The root is accepted here, unlike in set_attributes. The entry is stat'ed again because the
